Most painting tests for the colour memo look at only a few characters of a line. A gap in the middle of a coloured run goes unnoticed, and the test for a memo without rules would accept a view that shows no text at all. These tests should compare whole lines wherever the line is fully in view, and a failure should show which characters have the wrong colour. We also want cases for runs below an empty line, a selection that crosses a line break, several hot spots on one line including an empty one, and a hot spot lying over rule colours.

The painting tests set a text, grab an image and ask InkAt for the colours in single character boxes. Each test picks its columns by hand, mostly at the places where the colour changes. That catches a run that starts or ends one character off, but it says nothing about the characters between the chosen columns.

The first macro test shows the gap. For "Hello %name%!" it compares columns 0, 6, 7, 10, 11 and 12. Columns 8 and 9, the "a" and "m" of the name, are never looked at. If the control left the "m" in the text colour, all six comparisons would still hold. In "--CreateForm=TForm1" the keyword is compared only at columns 0 and 11, so the ten characters between them could have any colour.

The test for a memo without rules has a different weakness. Its loop accepts TextInk or an empty box at each of the 20 columns. The empty box is meant for the blanks, but the condition does not know which columns hold blanks. An image that is nothing but background therefore satisfies the loop completely.

I want each line written down as a string with one symbol per character and compared in a single EXPECT_EQ. The first example line then reads "..... gbbbbg.", where a dot is the text colour, g and b are green and blue, and a blank is an empty box. With the "m" left plain, the string read from the image would be "..... gbb.bg.", and GoogleTest prints both strings, so the wrong character can be seen directly.

The alternative is to add more InkAt lines for the missing columns. That would make the example test several times longer and still leave it to the author to notice a skipped column. If the string is instead built from the text of the block, its length comes from the document, and a forgotten column shows up as a mismatch.

The reading function needs InkAt and TextInk, which are protected members of MemoFixture. I therefore put it in a small fixture, ColourMaps, between MemoFixture and the three fixtures whose tests compare painted text: MacroPane, PlainMemo and HotSpots. The shared header stays as it is, and nothing outside this file needs to know about the symbols.

A box may contain something that is none of the named inks, for instance two colours at once or the colours of a selected character. I do not want to fold that into a single question mark, because the colour names are what one needs to understand a failure. Such a box gives its names in brackets, so the string becomes longer than the line, and a test with a selection has to take that into account.

Tabs need separate treatment. The long line contains two of them, and the width of a tab depends on where the next tab stop lies, so the usual character box may reach into the following glyph. A tab is therefore copied into the string without looking at any pixels. The expected value for that test, read from two characters before the first "%", is ". gbg\tgbbbbg . pppppppp\tgbg .", and the runs after each tab are still compared in full.

While working that string out I notice that the comments in the long line test name the wrong letter. The head consists of "word " repeated 1000 times, so at is 5000, at - 1 is the final blank and at - 2 is the "d", not the "r". The assertion itself is sound, because it only needs a visible character just before the runs. I correct the comment and keep the position.

Some lines cannot be compared as a whole. When line 5 is cut in half, the visible part of a glyph depends on its shape, so I keep the single check on the upper half of the "C". The lines above it are in full view, so lines 0 to 4 are compared before the scroll and lines 1 to 5 after it. In the wrapped test I read from the "V" to the end of the line, because the layout may break the line somewhere before that point.

The existing selection test keeps its check of the selected characters against the palette. Around the selection, the string now covers columns 0 to 2 and everything from column 6 on, which includes the two direct neighbours it compares today. Reading from column 6 as a separate string avoids the bracketed names of the selected characters shifting the rest.

The whole-line form also makes some missing cases cheap to state. The header of the control says that character offsets count each line break as two characters, while a document position counts it as one. A mistake in that conversion would move the runs on later lines, so I want one text with an empty line in it, and one selection running from position 5 on the first line to position 17. Since the second line starts at position 13, that selection ends at its column 4. The unselected parts must be purple, and no selected character may be.

For hot spots, the interface promises spans for each closed one, with the text between only when there is any. The line "<> <b> x <cd>" should therefore read "rr rbr . rbbr". The z-order constants reserve the values from 252 up for the control's own spans, and the selection and tabs hold the highest of them, so a higher value must win. In "%n% <%n%>" the first reference therefore keeps its green signs, while the second is blue throughout between its red delimiters, giving "gbg rbbbr".

The stricter form depends on two properties: every visible character leaves ink in its inner box, and blanks leave none. The fixture uses a monospace font without anti-aliasing, and the inner box leaves out the columns a neighbour or the caret may reach, so both should hold. Blanks inside a coloured run are painted on the memo's background colour, so they should read as empty too. The check that delimiters are solid blocks stays, because a red glyph on plain background would give the same symbol as a red block. The underline check stays for a similar reason, since the symbol b only says that the ink is blue.

@@ -16,7 +16,7 @@
 namespace {
 
 // Checks the control by its pixels and by its reactions. The painting tests set a text, grab an
-// image and compare the colours found in single character boxes with the Ink expected there, so
+// image and compare the colours found in the character boxes, mostly a whole line at once, so
 // they do not depend on the shapes of the glyphs. The hot spot tests send mouse events and look at
 // the pointer and the reported texts. The Events tests use a subclass that records each
 // PaintColors request, which tells a repaint of the caret line from a full one.
@@ -25,7 +25,36 @@
 const Ink kPurple{Name(clPurple)};
 const Ink kRed{Name(clRed)};
 
-class MacroPane : public MemoFixture {
+// Reads the colours of a whole line, so that a test compares every character and not just a few.
+class ColourMaps : public MemoFixture {
+  protected:
+    // The colours of the line from column first to its end, one symbol per character: g, b, p and
+    // r for the inks above, a dot for the text colour and a blank for bare background. Any other
+    // ink, such as a selected character's, is spelled out in brackets. A tab stands for itself and
+    // is not looked at, because its width is not that of a character cell.
+    std::string ColoursOf(const QImage& image, int line, int first = 0) {
+        const QString text = Memo().document()->findBlockByNumber(line).text();
+        std::string map;
+        for (int column = first; column < text.size(); ++column)
+            map += text.at(column) == '\t' ? "\t" : Symbol(InkAt(image, line, column));
+        return map;
+    }
+
+  private:
+    std::string Symbol(const Ink& ink) {
+        if (ink.empty()) return " ";
+        if (ink == TextInk()) return ".";
+        if (ink == kGreen) return "g";
+        if (ink == kBlue) return "b";
+        if (ink == kPurple) return "p";
+        if (ink == kRed) return "r";
+        std::string names = "[";
+        for (const std::string& colour : ink) names += colour;
+        return names + "]";
+    }
+};
+
+class MacroPane : public ColourMaps {
   protected:
     // The rules are in place before a test sets its text, so the first paint of that text already
     // uses them.
@@ -33,25 +62,24 @@
 };
 
 TEST_F(MacroPane, ExampleLinesInTheirColours) {
-    // The columns checked lie on both sides of each colour change, so a run that is one character
-    // too long or too short fails. "--CreateForm" fills columns 0 to 11 and leaves "=" at 12
-    // plain; the "%%" line is coloured to its last character, column 18.
+    // Every column is compared, so a run that is one character too long or too short fails, and so
+    // does one with a gap. "--CreateForm" ends before the "="; the "%%" line is coloured to its
+    // last character, and its blanks show only the background.
     SetText("Hello %name%!\n%%define name value\n--CreateForm=TForm1");
     const QImage image = Grab();
-    EXPECT_EQ(InkAt(image, 0, 0), TextInk());   // H
-    EXPECT_EQ(InkAt(image, 0, 6), kGreen);      // %
-    EXPECT_EQ(InkAt(image, 0, 7), kBlue);       // n
-    EXPECT_EQ(InkAt(image, 0, 10), kBlue);      // e
-    EXPECT_EQ(InkAt(image, 0, 11), kGreen);     // %
-    EXPECT_EQ(InkAt(image, 0, 12), TextInk());  // !
-    EXPECT_EQ(InkAt(image, 1, 0), kGreen);      // %
-    EXPECT_EQ(InkAt(image, 1, 1), kGreen);      // %
-    EXPECT_EQ(InkAt(image, 1, 2), kBlue);       // d
-    EXPECT_EQ(InkAt(image, 1, 18), kBlue);      // final e
-    EXPECT_EQ(InkAt(image, 2, 0), kPurple);     // -
-    EXPECT_EQ(InkAt(image, 2, 11), kPurple);    // m
-    EXPECT_EQ(InkAt(image, 2, 12), TextInk());  // =
-    EXPECT_EQ(InkAt(image, 2, 13), TextInk());  // T
+    EXPECT_EQ(ColoursOf(image, 0), "..... gbbbbg.");
+    EXPECT_EQ(ColoursOf(image, 1), "ggbbbbbb bbbb bbbbb");
+    EXPECT_EQ(ColoursOf(image, 2), "pppppppppppp.......");
+}
+
+TEST_F(MacroPane, RunsBelowAnEmptyLineLieOnTheirCharacters) {
+    // The control's offsets count a line break as two characters and the document's as one. A slip
+    // between the two would shift the runs further with every line.
+    SetText("%a%\n\n--SetVal x\n%b%");
+    const QImage image = Grab();
+    EXPECT_EQ(ColoursOf(image, 0), "gbg");
+    EXPECT_EQ(ColoursOf(image, 2), "pppppppp .");
+    EXPECT_EQ(ColoursOf(image, 3), "gbg");
 }
 
 TEST_F(MacroPane, SelectedPartOfAKeywordKeepsTheSelectionColours) {
@@ -63,8 +91,8 @@
     selection.setPosition(6, QTextCursor::KeepAnchor);  // "rea"
     Memo().setTextCursor(selection);
     const QImage image = Grab();
-    EXPECT_EQ(InkAt(image, 0, 2), kPurple);
-    EXPECT_EQ(InkAt(image, 0, 6), kPurple);
+    EXPECT_EQ(ColoursOf(image, 0).substr(0, 3), "ppp");
+    EXPECT_EQ(ColoursOf(image, 0, 6), "pppppp.......");
     const QPalette& palette = Memo().palette();
     // Active and Inactive colours are both accepted, because the result must not hang on whether
     // the test window has the focus.
@@ -93,12 +121,14 @@
     ASSERT_EQ(Memo().verticalScrollBar()->value(), 0);
 
     QImage image = Grab();
-    EXPECT_EQ(InkAt(image, 4, 2), kPurple);
+    for (int line = 0; line < 5; ++line)
+        EXPECT_EQ(ColoursOf(image, line), "pppppppppppp") << "line " << line;
     EXPECT_EQ(InkAt(image, 5, 2), TextInk());  // the upper half of the C shows
 
     Memo().verticalScrollBar()->setValue(1);
     image = Grab();
-    EXPECT_EQ(InkAt(image, 5, 2), kPurple);
+    for (int line = 1; line < 6; ++line)
+        EXPECT_EQ(ColoursOf(image, line), "pppppppppppp") << "line " << line;
 }
 
 TEST_F(MacroPane, WrappedLineScrolledPartlyOutAtTheTopKeepsTheViewColoured) {
@@ -121,8 +151,8 @@
     ASSERT_GE(CharBox(0, setValEnd).top(), 0);
 
     const QImage image = Grab();
-    EXPECT_EQ(InkAt(image, 0, setValEnd), kPurple);  // V of --SetVal
-    EXPECT_EQ(InkAt(image, 1, 2), kPurple);
+    EXPECT_EQ(ColoursOf(image, 0, setValEnd), "ppp");  // Val of --SetVal
+    EXPECT_EQ(ColoursOf(image, 1), "pppppppppppp");
 }
 
 // Far into a long line and past its tabs, each run lies where the edit drew its characters.
@@ -134,23 +164,28 @@
     // Columns count from here, at 5000. The tabs stand at +3 and +21, so the runs after them
     // cannot be placed by multiplying a column by a character width.
     const int at = static_cast<int>(head.size());
-    // If the last r of the head is in view, so is what follows it up to the line's end, where the
+    // If the last d of the head is in view, so is what follows it up to the line's end, where the
     // caret stands.
     ASSERT_GE(CharBox(0, at - 2).left(), 0);
     const QImage image = Grab();
-    EXPECT_EQ(InkAt(image, 0, at - 2), TextInk());   // r
-    EXPECT_EQ(InkAt(image, 0, at), kGreen);          // %
-    EXPECT_EQ(InkAt(image, 0, at + 1), kBlue);       // b
-    EXPECT_EQ(InkAt(image, 0, at + 4), kGreen);      // %
-    EXPECT_EQ(InkAt(image, 0, at + 5), kBlue);       // n
-    EXPECT_EQ(InkAt(image, 0, at + 9), kGreen);      // %
-    EXPECT_EQ(InkAt(image, 0, at + 11), TextInk());  // x
-    EXPECT_EQ(InkAt(image, 0, at + 13), kPurple);    // -
-    EXPECT_EQ(InkAt(image, 0, at + 20), kPurple);    // l
-    EXPECT_EQ(InkAt(image, 0, at + 22), kGreen);     // %
-    EXPECT_EQ(InkAt(image, 0, at + 23), kBlue);      // a
-    EXPECT_EQ(InkAt(image, 0, at + 24), kGreen);     // %
-    EXPECT_EQ(InkAt(image, 0, at + 26), TextInk());  // y
+    EXPECT_EQ(ColoursOf(image, 0, at - 2), ". gbg\tgbbbbg . pppppppp\tgbg .");
+}
+
+TEST_F(MacroPane, SelectionOverALineBreakSplitsTheRunsOfBothLines) {
+    SetText("--CreateForm\n--CreateForm");
+    QTextCursor selection(Memo().document());
+    // The second line starts at position 13, so the selection ends before its column 4.
+    selection.setPosition(5);
+    selection.setPosition(17, QTextCursor::KeepAnchor);
+    Memo().setTextCursor(selection);
+    const QImage image = Grab();
+    const std::string upper = ColoursOf(image, 0);
+    EXPECT_EQ(upper.substr(0, 5), "ppppp");
+    EXPECT_EQ(upper.find('p', 5), std::string::npos);
+    // The selected characters are spelled out in brackets, so the first p is sought from the end.
+    const std::string lower = ColoursOf(image, 1);
+    EXPECT_EQ(ColoursOf(image, 1, 4), "pppppppp");
+    EXPECT_EQ(lower.find('p'), lower.size() - 8);
 }
 
 TEST_F(MacroPane, KeywordDrawingEventDrawsInsteadOfTheControl) {
@@ -178,7 +213,7 @@
     // text colour. A handler that wants purple must use the pen.
     EXPECT_EQ(Name(calls[0].pen), Name(clPurple));
     EXPECT_EQ(calls[0].kColor, Memo().palette().color(QPalette::Text));
-    EXPECT_EQ(InkAt(image, 0, 2), TextInk());  // left as the edit drew it
+    EXPECT_EQ(ColoursOf(image, 0), ". ............ .");  // left as the edit drew it
 }
 
 TEST_F(MacroPane, CaretStaysVisibleOverAndBesideTheRuns) {
@@ -208,7 +243,7 @@
     EXPECT_TRUE(caretInk(13).count(Name(QColor(Qt::black))));
 }
 
-class PlainMemo : public MemoFixture {};
+class PlainMemo : public ColourMaps {};
 
 TEST_F(PlainMemo, WithoutRulesOrHotSpotPaintsNothingOfItsOwn) {
     // Only the delimiters are set and Active is not, so "<b>" must look like ordinary text.
@@ -216,8 +251,8 @@
     Memo().HotSpot().EndChar = '>';
     SetText("a <b> c --CreateForm");
     const QImage image = Grab();
-    for (int column = 0; column < 20; ++column)
-        EXPECT_TRUE(InkAt(image, 0, column) == TextInk() || InkAt(image, 0, column).empty());
+    // Only the blanks may be empty, so a view without any text fails as well.
+    EXPECT_EQ(ColoursOf(image, 0), ". ... . ............");
 }
 
 TEST_F(PlainMemo, EventRuleColoursTheHandlersSpans) {
@@ -234,12 +269,11 @@
     };
     SetText("one\ntwo red three");
     const QImage image = Grab();
-    EXPECT_EQ(InkAt(image, 1, 4), kRed);
-    EXPECT_EQ(InkAt(image, 1, 6), kRed);
-    EXPECT_EQ(InkAt(image, 1, 8), TextInk());
-}
-
-class HotSpots : public MemoFixture {
+    EXPECT_EQ(ColoursOf(image, 0), "...");
+    EXPECT_EQ(ColoursOf(image, 1), "... rrr .....");
+}
+
+class HotSpots : public ColourMaps {
   protected:
     HotSpots() {
         THotSpot hotSpot;
@@ -291,12 +325,24 @@
     // ink. Red alone therefore means a solid block, with neither background nor glyph showing.
     EXPECT_EQ(InkOf(image, InnerBox(0, 2), QColor(Qt::transparent)), kRed);  // every pixel
     EXPECT_EQ(InkOf(image, InnerBox(0, 4), QColor(Qt::transparent)), kRed);
-    EXPECT_EQ(InkAt(image, 0, 3), kBlue);
+    EXPECT_EQ(ColoursOf(image, 0), ". rbr .");
     EXPECT_TRUE(HasFullRow(image, InnerBox(0, 3), Name(clBlue)));
-    EXPECT_EQ(InkAt(image, 0, 0), TextInk());
     // Without a closing character nothing is special.
-    EXPECT_EQ(InkAt(image, 1, 2), TextInk());
-    EXPECT_EQ(InkAt(image, 1, 3), TextInk());
+    EXPECT_EQ(ColoursOf(image, 1), ". .. .");
+}
+
+TEST_F(HotSpots, SeveralOnALineAndAnEmptyOne) {
+    // The empty hot spot has no text to colour, but its delimiters are blocks like the others.
+    SetText("<> <b> x <cd>");
+    EXPECT_EQ(ColoursOf(Grab(), 0), "rr rbr . rbbr");
+}
+
+TEST_F(HotSpots, HotSpotLiesOverTheColoursOfTheRules) {
+    AddMacroRules(Memo().ColorRules());
+    // The same reference twice: outside the hot spot its signs are green, inside they take the hot
+    // spot's text colour, because the control's own spans have the higher z-order.
+    SetText("%n% <%n%>");
+    EXPECT_EQ(ColoursOf(Grab(), 0), "gbg rbbbr");
 }
 
 TEST_F(HotSpots, NotUnderlinedWhenSwitchedOff) {
